The launch-at-login tests leave parts of the contract unproven. System-wide entries are tested only in the first configured folder and only as plain enabled ones, and turning the setting on always starts without an entry of the person's own. A newline in the program path is only tried where the write would fail anyway.

Please cover an entry in a folder after a missing one, hidden and switched-off system entries, turning on over a disabled own entry and again after turning off, and a newline refusal that leaves the entry untouched. A regression there would start Quilvant against the person's choice.

The contract for `Autostart` is that the person's entry decides when there is one, and otherwise a system-wide entry of the same name in `XDG_CONFIG_DIRS` decides. An entry counts unless it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tests touch each half of that sentence, but mostly in its simplest form. I want them to follow the combinations a real desktop produces, because each wrong answer means a program that starts when it should not, or does not start when it should.

The first gap is in `init`. It sets `XDG_CONFIG_DIRS` to the temporary `system` folder followed by `/nonexistent`, and the comment says that lookups must cope with missing directories. However, nothing comes after the missing folder, so a lookup that reads the first folder and then gives up satisfies the same tests as a correct one. The missing folder only shows that the lookup does not crash. It does not show that the lookup continues.

I therefore put a third folder, `later`, after `/nonexistent`, with a `laterEntry` helper beside `systemEntry`. The order matters: an entry there is reachable only by passing both a folder without an entry and a folder that does not exist. The three folders are joined with a colon from a `QStringList`, which reads better than a longer string concatenation. The `later` folder does not exist on disk until a test writes to it, so tests that ignore it see one more missing directory and nothing else.

Take a plain entry written only to `later/autostart/quilvant.desktop`. Under the present environment that folder is not in the list at all, so no test can express the case. Under the new environment the "later entry" row expects `isEnabled()` to be true, and a lookup that stops at `system` or at `/nonexistent` returns false and fails the row. With `Hidden=true` appended to the same entry, the expected value is false.

I give the later folder its own data-driven test instead of another column in `stateIsReadFromTheEntries_data`. A new column there would force a null value into every existing row, and most of those rows have nothing to do with folder order. The separate table has five rows: the later entry plain, hidden and switched off, then a hidden own entry over a plain later one, and a plain own entry over a hidden later one. The last two check precedence in both directions.

I deliberately leave out a hidden entry in the first system folder with a plain one in the later folder. The documented contract speaks of a system-wide entry of the same name without saying which folder wins when two of them disagree. The usual XDG reading is that the earlier folder wins, and the implementation probably does that, but a test should not settle a rule that the interface does not state. All the rows I add have one answer under the documented wording.

The existing state table needs a few rows as well. Its system-wide content is always `plainEntry`, so nothing checks that `Hidden=true` or the GNOME key is honoured in a system-wide file. An implementation that applies the switches only to the person's entry, and treats a system file as enabled because it exists, would pass. I add a hidden and a switched-off system entry, both expecting false, and a plain own entry over a hidden system one, expecting true.

Two more rows in that table cover the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, in the person's entry. Both keys are valid when written out like this, and the contract disables an entry only for the specific value. A check for the mere presence of the key would give false for `Hidden=false`, where the row expects true.

`turningOnAndOffWritesWhatReadsBack` has only two starting points, with and without a system-wide entry, and in both the person has no file yet. The more delicate start is a file that already says the program must not run, which is what a desktop's own settings tool may leave behind. I add an `own` column and three rows: a hidden own entry, a switched-off own entry, and a hidden own entry above a system one. If turning on kept the old `Hidden=true`, the `isEnabled()` check after it would fail.

The end of that test can also say more. It checks that the system-wide file still exists, but a file that had been rewritten would exist too. Comparing its contents with `plainEntry` shows that it was left alone, and when there is no system entry the comparison is between two empty byte arrays. After that I turn the setting on once more. Over a system entry, the preceding step leaves our own file in place to hide it, so this proves that our own hiding can be undone.

Turning off deserves one case with the later folder, because the decision between removing our file and hiding a system one depends on finding that system entry. `turningOffHidesALaterSystemEntry` starts with no own entry, turns the setting off, and expects `isEnabled()` to be false, an own file to exist, and the later file to keep its contents. If the code that turns the setting off looked only in the first folder, it would write nothing and the program would still start. I do not add a case for turning off when no entry exists anywhere, because the contract does not say how that call is reported.

The newline check has a subtler weakness. It runs while a folder still occupies `Autostart::path()`, so `setEnabled` fails there whatever the program path is. Given `/usr/bin/quil\nvant`, an implementation without any newline check would still return a failure, and the assertion would pass for the wrong reason. Removing the folder with `QDir().rmdir` first means that the same call can fail only because of its argument. An implementation without the check would then succeed in writing, and `QVERIFY` would catch it.

With the path free I can also check that a refusal changes nothing. After the first refusal no file may exist at `Autostart::path()`. Then I write `plainEntry` there, repeat the call and compare the contents, which catches code that truncates the file before it validates the path. These comparisons need a small `readFile` helper next to `plainEntry`. It returns a null byte array when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value, and a comparison with the expected entry then fails by itself.

@@ -20,6 +20,13 @@
     file.write(contents);
 }
 
+// Null when the file can't be opened, so comparing it with an expected entry fails.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A minimal enabled entry; rows append lines to it to hide it or switch it off.
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nExec=quilvant\n";
 
@@ -32,6 +39,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     // The first folder in XDG_CONFIG_DIRS, as set in init, is where the system-wide entry goes.
     QString systemEntry() const { return m_root->filePath(u"system/autostart/quilvant.desktop"_s); }
+    // The same entry in the last folder of the list, which comes after a missing one.
+    QString laterEntry() const { return m_root->filePath(u"later/autostart/quilvant.desktop"_s); }
 
 private Q_SLOTS:
     void init()
@@ -40,8 +49,10 @@
         m_root = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_root->filePath(u"home"_s).toLocal8Bit());
         // The second folder in the list doesn't exist, so lookups must cope with missing
-        // directories.
-        qputenv("XDG_CONFIG_DIRS", (m_root->filePath(u"system"_s) + u":/nonexistent"_s).toLocal8Bit());
+        // directories and go on to the third.
+        const QStringList systemFolders = {m_root->filePath(u"system"_s), u"/nonexistent"_s,
+                                           m_root->filePath(u"later"_s)};
+        qputenv("XDG_CONFIG_DIRS", systemFolders.join(u':').toLocal8Bit());
     }
 
     void stateIsReadFromTheEntries_data()
@@ -57,7 +68,15 @@
         // Hidden=true under another group doesn't count; only the [Desktop Entry] group decides.
         QTest::newRow("hidden only in another group") << plainEntry + "[Desktop Action x]\nHidden=true\n"
                                                       << QByteArray() << true;
+        // The keys switch an entry off by their value, not by being there.
+        QTest::newRow("own entry, not hidden") << plainEntry + "Hidden=false\n" << QByteArray() << true;
+        QTest::newRow("own entry, switched on") << plainEntry + "X-GNOME-Autostart-enabled=true\n"
+                                                << QByteArray() << true;
         QTest::newRow("system entry") << QByteArray() << plainEntry << true;
+        QTest::newRow("system entry, hidden") << QByteArray() << plainEntry + "Hidden=true\n" << false;
+        QTest::newRow("system entry, switched off") << QByteArray()
+                                                    << plainEntry + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("own entry over a hidden system one") << plainEntry << plainEntry + "Hidden=true\n" << true;
         // A hidden entry of the person's with the same name masks the system one.
         QTest::newRow("own entry hides the system one") << plainEntry + "Hidden=true\n" << plainEntry << false;
     }
@@ -76,16 +95,59 @@
         QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
+    void laterSystemFoldersAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("own");   // the person's entry; null: none
+        QTest::addColumn<QByteArray>("later"); // the entry in the last system-wide folder
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("later entry") << QByteArray() << plainEntry << true;
+        QTest::newRow("later entry, hidden") << QByteArray() << plainEntry + "Hidden=true\n" << false;
+        QTest::newRow("later entry, switched off") << QByteArray()
+                                                   << plainEntry + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("own entry hides the later one") << plainEntry + "Hidden=true\n" << plainEntry << false;
+        QTest::newRow("own entry over a hidden later one") << plainEntry << plainEntry + "Hidden=true\n" << true;
+    }
+
+    void laterSystemFoldersAreRead()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, enabled);
+        if (!own.isNull()) {
+            writeFile(Autostart::path(), own);
+        }
+        writeFile(laterEntry(), later);
+        QCOMPARE(Autostart::isEnabled(), enabled);
+    }
+
+    void turningOffHidesALaterSystemEntry()
+    {
+        writeFile(laterEntry(), plainEntry);
+        QVERIFY(Autostart::setEnabled(false, u"/opt/quilvant/bin/quilvant"_s).ok());
+        QVERIFY(!Autostart::isEnabled());
+        // An entry of the person's own does the hiding; the system-wide file is left alone.
+        QVERIFY(QFile::exists(Autostart::path()));
+        QCOMPARE(readFile(laterEntry()), plainEntry);
+    }
+
     void turningOnAndOffWritesWhatReadsBack_data()
     {
+        QTest::addColumn<QByteArray>("own"); // the person's entry beforehand; null: none
         QTest::addColumn<bool>("systemEntry");
-        QTest::newRow("own entry only") << false;
-        QTest::newRow("over a system entry") << true;
+        QTest::newRow("own entry only") << QByteArray() << false;
+        QTest::newRow("over a system entry") << QByteArray() << true;
+        QTest::newRow("over a hidden own entry") << plainEntry + "Hidden=true\n" << false;
+        QTest::newRow("over a switched off own entry") << plainEntry + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("over a system entry hidden by an own one") << plainEntry + "Hidden=true\n" << true;
     }
 
     void turningOnAndOffWritesWhatReadsBack()
     {
+        QFETCH(QByteArray, own);
         QFETCH(bool, systemEntry);
+        if (!own.isNull()) {
+            writeFile(Autostart::path(), own);
+        }
         if (systemEntry) {
             writeFile(this->systemEntry(), plainEntry);
         }
@@ -105,6 +167,11 @@
         // Without a system entry our own file simply goes; over one, it stays to hide it.
         QCOMPARE(QFile::exists(Autostart::path()), systemEntry);
         QCOMPARE(QFile::exists(this->systemEntry()), systemEntry);
+        QCOMPARE(readFile(this->systemEntry()), systemEntry ? plainEntry : QByteArray());
+
+        // Turning it on again also undoes our own hiding of a system entry.
+        QVERIFY(Autostart::setEnabled(true, u"/opt/quilvant/bin/quilvant"_s).ok());
+        QVERIFY(Autostart::isEnabled());
     }
 
     void execLineQuotesThePath_data()
@@ -134,8 +201,15 @@
         // The error names the path it could not write.
         QVERIFY(written.error().description().contains(Autostart::path()));
         QVERIFY(!Autostart::isEnabled());
+        // With the folder gone, only the program path itself can make the next calls fail.
+        QVERIFY(QDir().rmdir(Autostart::path()));
         // A newline in the program path is refused, as it would end the Exec line.
         QVERIFY(!Autostart::setEnabled(true, u"/usr/bin/quil\nvant"_s).ok());
+        QVERIFY(!QFile::exists(Autostart::path()));
+        // An entry that is already there stays as it was.
+        writeFile(Autostart::path(), plainEntry);
+        QVERIFY(!Autostart::setEnabled(true, u"/usr/bin/quil\nvant"_s).ok());
+        QCOMPARE(readFile(Autostart::path()), plainEntry);
     }
 };
 
